When an undo round trip does not give back the units it should, the test reports only that a comparison was false. With streams of many units, the developer then has to dump both files and compare them by hand to find out what undo lost or changed. A failed round trip should state where the two streams first part: which unit, its NAL unit type and size, and the first differing byte, or that a unit is missing or surplus. The comparison must stay as strict as it is and still ignore start code lengths. The wording of the report needs a test of its own.

Both round-trip tests end the same way: they split the result and the input with `stream::SplitUnits` and pass `==` to `EXPECT_TRUE`. The comparison is right, because undo is supposed to be exact, but the macro receives a plain `bool`. On a mismatch GoogleTest can print the expression and the fact that it is false, and nothing else. The unit counts, the position and the kind of unit are all known inside the comparison and then lost.

That loss matters here because the kind of unit is most of the diagnosis. A difference in a unit of type 7 points to the SPS and so to timing, while a difference in type 6 points to SEI, where picture timing and HRD delays live. A missing unit is yet another kind of fault. All of these look identical today, so a developer has to keep the temporary files and inspect them with another tool before knowing which part of the engine to open.

The obvious small step is `EXPECT_EQ` on the two vectors of units. I decide against it because GoogleTest would print both containers, and its printer cuts long containers off. The result would be a wall of byte values from the start of each stream, probably without the place that differs. The `ASSERT_NE` checks before the second conversion have the same weakness if they ever fail: they would print the beginning of two equal streams, when the useful fact is simply that nothing changed.

Instead I write a predicate that returns `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_FALSE` accept and whose message they print. `SameUnits` splits both streams, walks forward while the units are equal, and succeeds only if it reaches the end of both lists at once. That is exactly vector equality, so no check becomes looser. Since it still relies on `stream::SplitUnits`, start codes of three and four bytes remain interchangeable. The two `ASSERT_NE` checks become `ASSERT_FALSE(SameUnits(...))`, which is the same condition with a readable message that gives the number of identical units.

Take an expected stream of three units: an SPS `67 64`, an SEI unit `06 01 01 30 80` and a slice `65 88`. Suppose the result has `06 01 01 50 80` in the middle, so the picture timing is still flagged. The present `EXPECT_TRUE` says that the comparison is false. With `SameUnits` the message reads "first difference at unit 1 (3 units, 3 expected): type 6, 5 bytes, expected type 6, 5 bytes, from byte 3". Units and bytes count from 0, so this leads straight to the byte that holds `pic_struct`.

The second shape of failure is a difference in length. If the result stops after the SEI unit, the walk reaches the end of the shorter list at unit 2, and there is no pair of units to compare. The message then says "missing" and describes the expected slice as type 5 with 2 bytes. With the two streams swapped it says "not expected" and describes the surplus slice. This branch has to come before any access to both lists at that index, otherwise the helper would read past the end of one of them. An empty result takes the same path and is reported as missing unit 0, as long as the expected stream has units.

Inside a differing pair, one unit may also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter unit and the reported byte equals its length. The two sizes in the message make that case easy to recognise. The bytes are counted in the unit as `stream::SplitUnits` returns it, still escaped, which matches what a hex viewer shows from the end of the start code.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing, so it needs a direct test. I build small streams with `stream::Stream` and pin the exact messages for a changed byte, a missing unit and a surplus unit. I also pin that the same two units behind three-byte start codes compare as equal. These cases need no fixture and no conversion, so they depend only on the helper and the Annex B support code.

The rest is small: `std::min` and `std::mismatch` need `<algorithm>`, and `size_t` calls for `<cstddef>`. I keep the helper in this file's anonymous namespace rather than in the shared support headers, because the round trips are what need it now. The conversions themselves and the order of the checks around them stay as they are.

@@ -5,6 +5,8 @@
 // whose lengths the writer chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using engine_test::Bytes;
+
+std::string Described(const Bytes& unit) {
+  return "type " + std::to_string(stream::UnitType(unit)) + ", " + std::to_string(unit.size()) + " bytes";
+}
+
+// Whether two streams hold the same units in the same order. The message of
+// a difference names the first unit that differs, counted from 0, and the
+// first byte in it that does, or says that the unit is missing or surplus.
+testing::AssertionResult SameUnits(const Bytes& got, const Bytes& want) {
+  const std::vector<Bytes> g = stream::SplitUnits(got);
+  const std::vector<Bytes> w = stream::SplitUnits(want);
+  const size_t shared = std::min(g.size(), w.size());
+  size_t unit = 0;
+  while (unit < shared && g[unit] == w[unit]) ++unit;
+  if (unit == g.size() && unit == w.size())
+    return testing::AssertionSuccess() << "all " << unit << " units are the same";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at unit " << unit << " (" << g.size() << " units, " << w.size() << " expected): ";
+  if (unit == g.size()) return failure << "missing, " << Described(w[unit]);
+  if (unit == w.size()) return failure << "not expected, " << Described(g[unit]);
+  const auto differ = std::mismatch(g[unit].begin(), g[unit].end(), w[unit].begin(), w[unit].end());
+  return failure << Described(g[unit]) << ", expected " << Described(w[unit]) << ", from byte "
+                 << (differ.first - g[unit].begin());
+}
 
 // One conversion of input into dir/name; the output, or a failure.
 Bytes Converted(const engine_test::TempDir& dir, const fs::path& input, const std::string& name,
@@ -38,6 +64,24 @@
   cadmere::Options o;
   o.undo = true;
   return o;
+}
+
+TEST(UndoRoundTrip, AComparisonNamesTheFirstUnitThatDiffers) {
+  const Bytes sps = {0x67, 0x64};
+  const Bytes sei = {0x06, 0x01, 0x01, 0x30, 0x80};
+  const Bytes other_sei = {0x06, 0x01, 0x01, 0x50, 0x80};
+  const Bytes slice = {0x65, 0x88};
+  const Bytes whole = stream::Stream({sps, sei, slice});
+  const Bytes cut = stream::Stream({sps, sei});
+  EXPECT_STREQ(SameUnits(stream::Stream({sps, other_sei, slice}), whole).message(),
+               "first difference at unit 1 (3 units, 3 expected): type 6, 5 bytes, expected type 6, 5 bytes, from byte 3");
+  EXPECT_STREQ(SameUnits(cut, whole).message(),
+               "first difference at unit 2 (2 units, 3 expected): missing, type 5, 2 bytes");
+  EXPECT_STREQ(SameUnits(whole, cut).message(),
+               "first difference at unit 2 (3 units, 2 expected): not expected, type 5, 2 bytes");
+  // Three-byte start codes make no difference.
+  const Bytes short_codes = {0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x65, 0x88};
+  EXPECT_TRUE(SameUnits(short_codes, stream::Stream({sps, slice})));
 }
 
 TEST(UndoRoundTrip, FlaggedThenUndoneGivesBackEveryUnit) {
@@ -61,9 +105,9 @@
     const Bytes input = engine_test::ReadFile(engine_test::Fixture(c.fixture));
     ASSERT_FALSE(input.empty()) << "missing fixture";
     const Bytes flagged = Converted(dir, engine_test::Fixture(c.fixture), "flagged.264", Flag(c.pulldown));
-    ASSERT_NE(stream::SplitUnits(flagged), stream::SplitUnits(input));
+    ASSERT_FALSE(SameUnits(flagged, input));
     const Bytes film = Converted(dir, dir.File("flagged.264"), "film.264", Undo());
-    EXPECT_TRUE(stream::SplitUnits(film) == stream::SplitUnits(input));
+    EXPECT_TRUE(SameUnits(film, input));
   }
 }
 
@@ -74,9 +118,9 @@
     const Bytes input = engine_test::ReadFile(engine_test::Fixture(fixture));
     ASSERT_FALSE(input.empty()) << "missing fixture";
     const Bytes film = Converted(dir, engine_test::Fixture(fixture), "film.264", Undo());
-    ASSERT_NE(stream::SplitUnits(film), stream::SplitUnits(input));
+    ASSERT_FALSE(SameUnits(film, input));
     const Bytes flagged = Converted(dir, dir.File("film.264"), "flagged.264", Flag("32"));
-    EXPECT_TRUE(stream::SplitUnits(flagged) == stream::SplitUnits(input));
+    EXPECT_TRUE(SameUnits(flagged, input));
   }
 }
 
